The FTP benchmark prints only the median time of each side and the ratio, so a result near the limit does not show whether the runs were steady or scattered by machine load. For burn and extract, also report each side's fastest and slowest run. Keep the existing result lines and the pass criterion.

For each direction the benchmark prints one line with the two medians, their ratio and kRuns. The verdict then rests on rp and rg being at most 1.1. The opening comment says that the two sides take turns because the machine may be busy, yet the output says nothing about how busy it was. Median returns the middle element, so everything around that element is lost to the reader.

Suppose, with five runs for brevity, that the client's uploads take 100, 101, 112, 113 and 180 ms and that curl's take 98, 99, 100, 101 and 105 ms. Today the line shows 112.0 ms, 100.0 ms and ratio 1.12, and the verdict is SLOWER. Client uploads of 111, 111, 112, 113 and 113 ms give exactly the same line, although that case points to a steady slowdown and the first one to a noisy machine. With the range printed, the first case also shows 100.0 to 180.0 ms for the client, the second shows 111.0 to 113.0 ms, and curl shows 98.0 to 105.0 ms in both.

I prefer the fastest and slowest run to a standard deviation. They are actual measured times in the same unit as the medians, and one slow outlier stays recognisable as such. std::minmax_element finds both in one pass and does not need the vector sorted, and the file already uses std::sort from the same header. The range goes on an indented line of its own below each result, so the existing lines keep their text in case a script reads them. A script that counts output lines would notice the two extra ones.

The range is information only: ok still depends on the two ratios, and so does the exit code. Dereferencing the iterators needs at least one run per side, which Median needs as well. Failed transfers are recorded as negative times, but main probably returns before the results are printed when there is one; otherwise the fastest run would be meaningless. The opening comment lists what is printed, so it has to mention the range too. A check by hand should confirm that each median lies within its printed range.

@@ -4,8 +4,9 @@
 // pyftpdlib server. The image is large enough that a transfer takes far
 // longer than the start of a process, a login or a scheduling hiccup, and the
 // two sides take turns (which goes first alternates), so the load of a busy
-// machine falls on both alike. Prints the median of the runs of each and the
-// ratio of the medians; fails when a ratio is above 1.1.
+// machine falls on both alike. Prints the median of the runs of each, the
+// ratio of the medians, and the fastest and slowest run of each; fails when a
+// ratio is above 1.1.
 #include "connection/ftpclient.h"
 #include "event_wait.h"
 #include "python_ftpd.h"
@@ -36,6 +37,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest run of each side: how far the load of the
+// machine scattered the times behind the medians.
+void PrintSpread(const std::vector<double>& ours, const std::vector<double>& curl)
+{
+    const auto o = std::minmax_element(ours.begin(), ours.end());
+    const auto c = std::minmax_element(curl.begin(), curl.end());
+    std::printf("    fastest to slowest run: our client %.1f to %.1f ms, curl %.1f to %.1f ms\n", *o.first * 1e3,
+                *o.second * 1e3, *c.first * 1e3, *c.second * 1e3);
 }
 
 // One transfer through the program's client; seconds, or -1 on failure.
@@ -175,8 +186,10 @@
     const double rp = Median(ourPut) / Median(curlPut), rg = Median(ourGet) / Median(curlGet);
     std::printf("FTP burn (PUT) of %d MiB:    Quorin %.1f ms, curl %.1f ms, ratio %.2f (median of %d)\n", kImageMiB,
                 Median(ourPut) * 1e3, Median(curlPut) * 1e3, rp, kRuns);
+    PrintSpread(ourPut, curlPut);
     std::printf("FTP extract (GET) of %d MiB: Quorin %.1f ms, curl %.1f ms, ratio %.2f (median of %d)\n", kImageMiB,
                 Median(ourGet) * 1e3, Median(curlGet) * 1e3, rg, kRuns);
+    PrintSpread(ourGet, curlGet);
     const bool ok = rp <= 1.1 && rg <= 1.1;
     std::printf("%s\n", ok ? "within 1.1 times curl's time" : "SLOWER than 1.1 times curl's time");
     return ok ? 0 : 1;
